The wrist-strap test claims that the frame ending the notice draws nothing, but it reads the layer count only after that frame may already have been drawn, so a stray picture there can pass unnoticed. The test should fail when the ending frame queues anything on layer 14.

In the loop, `before` is read from `gDeferMan.LayerCount(14)` ahead of `ShowFrame`, and the comparison comes after `ShowFrame` has returned. `ShowFrame` calls `strap.Show(kFrame)` and then, when `TheGraphicsMan->IsRenderReady()` is true, `TheGraphicsMan->DrawFrame()`. The graphics manager ends every frame by executing the queue and doing its per-frame resets, so the layers are most likely empty again by the time the test looks. What the comparison really measures is the extra `strap.Show(kFrame)` made after the end, although the comment speaks of the ending frame.

Suppose the ending `Show` wrongly queues one quad on layer 14. Today `before` is 0, the count rises to 1, `DrawFrame` brings it back to 0, the extra `Show` adds nothing, and the test compares 0 with 0 and passes. With the count taken between `Show` and `DrawFrame`, `queued` is 1 and the expectation of 0 fails. For a correct ending frame, `queued` is 0 and the test passes.

The measurement has to sit inside `ShowFrame`, because that is the one point where the queue still holds what `Show` put there. Dropping `DrawFrame` from the helper would also keep the elements, but then the test would no longer run the notice as the load screen does, and elements would pile up over the frames. I take a difference around `Show` rather than the bare count: if the renderer is not ready on some frame, older elements stay queued and must not be blamed on the current one. `ShowFrame` hands the number back through a reference, so its return value keeps its meaning.

The check on the extra `Show` is still worth having, since a caller may ask again once the notice is over. It gets its own `before`, read immediately ahead of that call, so that each expectation covers a single call and a failure says which one drew. I keep layer 14, the layer the test already watches; that the notice draws there is probably right, but I am inferring it from the existing check.

@@ -33,9 +33,13 @@
 };
 
 // One frame of the notice as the first load screen runs it; true when over.
-bool ShowFrame(cWiiStrap& strap) {
+// `queued` takes the number of elements the notice put on layer 14, counted
+// before the frame is drawn, since drawing empties the layers.
+bool ShowFrame(cWiiStrap& strap, int& queued) {
     NextFrame();
+    const int before = gDeferMan.LayerCount(14);
     const bool done = strap.Show(kFrame);
+    queued = gDeferMan.LayerCount(14) - before;
     if (TheGraphicsMan->IsRenderReady()) {
         TheGraphicsMan->DrawFrame();
     }
@@ -88,8 +92,8 @@
         int16_t phaseAt2050 = -1;
         while (!done && frame < 600) {
             ++frame;
-            const int before = gDeferMan.LayerCount(14);
-            done = ShowFrame(strap);
+            int queued = 0;
+            done = ShowFrame(strap, queued);
             if (frame == 80) {  // 1.33 s: A was held in the first second
                 EXPECT_EQ(strap.state(), cWiiStrap::kWaiting);
             }
@@ -105,7 +109,10 @@
             } else {
                 // The frame that ends the notice draws nothing and gives the
                 // menu back.
+                EXPECT_EQ(queued, 0);
                 EXPECT_TRUE(home.isHomeButtonEnabled());
+                // A further call still reports the end and draws nothing.
+                const int before = gDeferMan.LayerCount(14);
                 EXPECT_TRUE(strap.Show(kFrame));
                 EXPECT_EQ(gDeferMan.LayerCount(14), before);
             }
